When the compositor gives no blank timing, frame pacing treats the moment the last present returned as the vertical blank and takes the period from the display's whole-number refresh rate. One present that returns late therefore shifts the next due time by the same amount, and a rate such as 59.94 Hz is never represented correctly. Once recent presents have settled into a steady rhythm, due times in that situation should follow the rhythm and its measured period, and an isolated late return should not move them. While there is no such rhythm, pacing should work as it does today.

The weak spot is the branch of `frame_pacing_due` that runs when `query_vblank_timing` returns false. It sets `period` from `refresh_period_of_display`, reads the present times and assigns `after` to `vblank`. The comment there says that the grid of refreshes is counted from that point. Whatever error `after` carries therefore goes straight into the due time.

With vertical sync, a present normally returns at a blank or a little later, because the thread still has to be scheduled. So `after` is a blank plus a delay that differs from frame to frame. The present code uses one such reading on its own, although the earlier ones describe the same series of blanks.

The period has a separate error. `refresh_period_of_display` divides 1 by an integer rate. If a 59.94 Hz display is reported as 59, the period comes out as 16.949 ms, while the true one is about 16.683 ms. Over one refresh the error is about 0.27 ms, but a target four refreshes away is already more than 1 ms late. That is more than the fixed 0.8 ms in `frame_pacing_expected`.

Take an exact 60 Hz display with presents that have been returning on the blanks, an expected drawing time of 5.4 ms and one refresh per frame. Call the newest blank B, and let its present return 3 ms late. Today `vblank` becomes B + 3 ms, so the next target is B + 19.67 ms. Drawing that starts 5.4 ms before it begins at B + 14.27 ms, and a 4 ms draw ends at B + 18.27 ms. The real blank was at B + 16.67 ms, so the frame misses it.

I want the branch to remember recent presents and fit a line through them. The x value is the number of refreshes and the y value is the time, so the slope is the period. A plain moving average of `after` would not do, because the readings move forward by one or more refreshes each time. A running phase correction would work, but it needs gains to tune and settles gradually. A least-squares fit over 16 presents is cheap, and exact input gives the exact period up to rounding.

The fitted line passes through the middle of the delays, which is later than the blanks themselves. I therefore move it down to the earliest return relative to the line. This also guarantees that the inferred blank is not later than the newest accepted present, apart from rounding to a nanosecond. A blank in the future could otherwise be taken as a target although it has already passed.

The fit must not be trusted blindly, since a present that is not held for vertical sync says nothing about blanks. I require eight presents, a slope within 2% of the reported period, and a spread of at most an eighth of a refresh around the line. The 2% leaves room for 59.94 Hz reported as 59, which is about 1.6% off. If any of these conditions fails, `fitted` stays false and the branch uses `after` and the reported period, exactly as it does now.

Once a grid is fitted, a present more than an eighth of a refresh away from it is left out and the fit stands. At 60 Hz that limit is about 2.08 ms, so the 3 ms delay in my example is a stray. The anchor then stays at the blank before B, and counting two periods from it gives B + 16.67 ms. Drawing starts at B + 11.27 ms, and the 4 ms draw ends in time.

Strays cannot be ignored forever, because the display's phase may really have changed. The fourth stray in a row starts a new grid from that present. A present more than eight refreshes past the anchor also starts a new one, since the count of whole refreshes becomes doubtful over a long pause. The same happens when the reported rate changes, as when the window moves to another display, or when a present time goes backwards.

`frame_pacing_due` can probably be called several times between two presents, because its result can ask the caller to wait. Each call would then read the same `after`. The grid keeps the last time it was given and ignores a repeat, so one present never counts twice. Before the grid is fitted, two different presents that round to the same refresh restart it, which also keeps the x values distinct and the slope's divisor above zero.

The state cannot go into `FramePacing` without changing the header, so it lives beside `g_settings` as a file-level record. That suits its meaning too: it describes the display, not one pacing record. `frame_pacing_reset_for_tests` has to clear it. `pacing_set_host` has to clear it as well, because present times from one host's clock mean nothing on another's, and the lockstep tool installs a host of its own.

Callers can notice two things, both only without compositor timing and only after a steady run of presents. The due time is counted from the inferred blank, and `pacing.period` holds the measured period in place of the reported one. When the compositor answers with timing that `query_vblank_timing` accepts, the branch is not entered at all. If presents already return exactly on the reported period, the fit reproduces the same grid, give or take a nanosecond of rounding.

Tests should drive the fake host with composition unavailable. With seven steady presents the due time must still be counted from the raw `after`, and with the eighth the fit takes over. A single 3 ms stray must leave the target on the grid, while a fourth consecutive one must bring back the raw anchor. Presents spaced 16.683 ms apart with a reported rate of 59 should give a `period` close to 16.683 ms.

I would also check the opposite case, where presents come 5% faster than the reported rate. The slope test must refuse them, and the results must match today's. Repeating a call with an unchanged present time should give the same due time for the same inputs, which confirms that repeats are not counted. Finally, the existing pacing tests and the lockstep tool still have to be run, since I expect them to be unaffected but only inferred that from the code.

@@ -2,6 +2,7 @@
 #include "enhancements/frame_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // time. The caller records start, due and pending in the shared record, draws, and then calls
 // frame_pacing_done, which reads the present times and adjusts the average and refresh count that
 // later targets rest on. Clock, sleep, blank timing and refresh rate go through the replaceable
-// g_host, and the settings are read once and cached.
+// g_host, and the settings are read once and cached. Where the compositor gives no blank timing,
+// the blanks are inferred from the times at which recent presents returned (g_grid).
 constexpr double kNs = 1e9;
 
 int64_t host_now_ns() {
@@ -62,6 +64,34 @@
 };
 Settings g_settings;
 
+// Limits on the grid of blanks that is inferred from presents.
+constexpr size_t kGridSize = 16;          // presents kept, about a quarter of a second at 60 Hz
+constexpr size_t kGridMinimum = 8;        // presents needed before the grid is used
+constexpr int kGridMaxStrays = 4;         // strays in a row that end a grid
+constexpr double kGridMaxGap = 8;         // refreshes from the last blank to a present that end a grid
+constexpr double kGridTolerance = 0.125;  // how far off the grid a present may lie, in refreshes
+constexpr double kGridMaxSkew = 0.02;     // how far the measured period may be from the reported one
+
+struct PresentSample {
+  int64_t time = 0;     // ns: when the present returned
+  int64_t refresh = 0;  // refreshes since the first present of the grid
+};
+
+// The display's blanks as the presents show them. With vertical sync a present returns at a blank
+// or shortly after it, so presents in a steady rhythm give both the period and the phase.
+struct PresentGrid {
+  std::array<PresentSample, kGridSize> samples;  // index 0 the oldest
+  size_t count = 0;
+  int strays = 0;         // presents left out since the last one that was kept
+  int64_t last_seen = 0;  // ns: the last present looked at, kept or not
+  double nominal = 0;     // seconds: the period the display reports
+  // The result, valid while `fitted` is set.
+  bool fitted = false;
+  double period = 0;  // seconds, as measured
+  int64_t blank = 0;  // ns: the blank of the newest kept present
+};
+PresentGrid g_grid;
+
 // VH_MAX_FPS as a whole number; 0 when unset or not a number.
 long max_fps_setting() {
   const char* v = cfg_get("VH_MAX_FPS");
@@ -76,12 +106,105 @@
 
 int64_t to_ns(double seconds_from, int64_t origin) { return origin + int64_t(std::llround(seconds_from * kNs)); }
 
+// Begins a new grid whose only present is the one at `time`.
+void grid_restart(PresentGrid& grid, int64_t time, double nominal) {
+  grid = PresentGrid{};
+  grid.samples[0].time = time;
+  grid.count = 1;
+  grid.last_seen = time;
+  grid.nominal = nominal;
+}
+
+// Lays a least-squares line through the kept presents, time over refresh count. Its slope is the
+// period. `fitted` stays false when the presents are too few or do not keep a steady rhythm.
+void grid_fit(PresentGrid& grid) {
+  grid.fitted = false;
+  if (grid.count < kGridMinimum) return;
+  const PresentSample& newest = grid.samples[grid.count - 1];
+  const double count = double(grid.count);
+  // Both axes are measured from the newest present, which keeps the numbers small.
+  std::array<double, kGridSize> x{}, y{};
+  double mean_x = 0, mean_y = 0;
+  for (size_t i = 0; i < grid.count; ++i) {
+    x[i] = double(grid.samples[i].refresh - newest.refresh);
+    y[i] = double(grid.samples[i].time - newest.time) / kNs;
+    mean_x += x[i] / count;
+    mean_y += y[i] / count;
+  }
+  double sum_xx = 0, sum_xy = 0;
+  for (size_t i = 0; i < grid.count; ++i) {
+    sum_xx += (x[i] - mean_x) * (x[i] - mean_x);
+    sum_xy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  // The refresh counts all differ, so sum_xx is above zero.
+  const double slope = sum_xy / sum_xx;
+  // Presents that are not held for the blank come at a pace of their own and fail here.
+  if (std::abs(slope - grid.nominal) > kGridMaxSkew * grid.nominal) return;
+
+  double lowest = y[0] - slope * x[0];
+  double highest = lowest;
+  for (size_t i = 1; i < grid.count; ++i) {
+    const double offset = y[i] - slope * x[i];
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  if (highest - lowest > kGridTolerance * slope) return;
+  grid.period = slope;
+  // A present returns late but not early, so the earliest return marks the blank best. The blank
+  // is then never later than the newest kept present.
+  grid.blank = to_ns(lowest, newest.time);
+  grid.fitted = true;
+}
+
+// Takes in the time at which the last present returned; `nominal` is the reported period.
+void grid_observe(PresentGrid& grid, int64_t time, double nominal) {
+  if (grid.count == 0 || nominal != grid.nominal || time < grid.last_seen) {
+    grid_restart(grid, time, nominal);
+    return;
+  }
+  // The same present is seen again when a due time is asked for twice between two presents.
+  if (time == grid.last_seen) return;
+  grid.last_seen = time;
+
+  const PresentSample newest = grid.samples[grid.count - 1];
+  const int64_t origin = grid.fitted ? grid.blank : newest.time;
+  const double passed = double(time - origin) / kNs / (grid.fitted ? grid.period : nominal);
+  const double whole = std::round(passed);
+  if (passed > kGridMaxGap) {
+    grid_restart(grid, time, nominal);
+    return;
+  }
+  // A single late return leaves a fitted grid as it is. Several in a row mean that the blanks
+  // themselves have moved.
+  if (grid.fitted && (whole < 1 || std::abs(passed - whole) > kGridTolerance)) {
+    if (++grid.strays >= kGridMaxStrays) grid_restart(grid, time, nominal);
+    return;
+  }
+  if (whole < 1) {  // two presents within one refresh
+    grid_restart(grid, time, nominal);
+    return;
+  }
+  grid.strays = 0;
+  if (grid.count == kGridSize) {
+    std::copy(grid.samples.begin() + 1, grid.samples.end(), grid.samples.begin());
+    --grid.count;
+  }
+  grid.samples[grid.count].time = time;
+  grid.samples[grid.count].refresh = newest.refresh + int64_t(whole);
+  ++grid.count;
+  grid_fit(grid);
+}
+
 }  // namespace
 
 FramePacing& frame_pacing() { return g_pacing; }
 
 const PacingHost& pacing_host() { return g_host; }
-void pacing_set_host(const PacingHost* host) { g_host = host ? *host : kRealHost; }
+void pacing_set_host(const PacingHost* host) {
+  g_host = host ? *host : kRealHost;
+  // Present times read from one host's clock mean nothing on another's.
+  g_grid = PresentGrid{};
+}
 
 // The margin makes a frame start a little early: an average of 4 ms gives 4 x 1.15 + 0.8 = 5.4 ms.
 double frame_pacing_expected(const FramePacing& pacing) { return pacing.draw_average * 1.15 + 0.0008; }
@@ -134,9 +257,16 @@
     period = refresh_period_of_display();
     int64_t before = 0, after = 0;
     g_host.present_times(before, after);
-    // With no blank timing, the end of the last present stands in for the blank, and the grid of
-    // refreshes is counted from there.
-    vblank = after;
+    grid_observe(g_grid, after, period);
+    if (g_grid.fitted) {
+      // Recent presents keep a steady rhythm, which gives the blank and the measured period.
+      vblank = g_grid.blank;
+      period = g_grid.period;
+    } else {
+      // Otherwise the end of the last present stands in for the blank, and the grid of refreshes
+      // is counted from there.
+      vblank = after;
+    }
   }
   pacing.period = period;
   const double e = frame_pacing_expected(pacing);
@@ -229,6 +359,7 @@
 
 void frame_pacing_reset_for_tests() {
   g_pacing = FramePacing{};
+  g_grid = PresentGrid{};
   // The file has to be closed before the settings are cleared, which would lose its handle. The
   // host set by pacing_set_host stays in place.
   if (g_settings.log) std::fclose(g_settings.log);
